The update check's progress window offers a retry after a failure, but the tests press it in one situation: after an HTTP 503, with an answer that finds no update. Nothing pins down a retry after the 12 s watchdog or after a timed-out request, a second retry in the same window, or a retry that finds an optional or a forced update. A user with a poor connection meets these cases first. Please cover them, including that the first check's late reply leaves the retry's result alone. Pressing the window's button should also stop requiring a cast in each test.

The retry test scripts two answers on the update route, a 503 and then a reply without an update. It presses the button labelled 重试, expects one retry line in the log and the same window, waits for the up-to-date phase and counts two requests. That is the simplest route through retry: the failed check has ended completely, because its answer has arrived, and the second answer needs nothing from the window except a new phase.

The opening comment promises more about failures than that. A check without any answer fails after 12 s and its late reply is dropped, and a request timing out after 5 s fails with the network text. Both leave the user in front of a failed window. The test without any answer ends by expecting that the phase is still failed, and the time-out test ends by expecting no watchdog line in the log. Neither goes on to what the user does next, which is to press the button.

The watchdog case matters most to me, because the first request is still alive when the window gives up. If the user retries at that moment, two requests are under way, and the older one can deliver an offer after the newer one has said that there is no update. Today a regression that let the old reply back in once a retry had started would go unnoticed.

I use concrete values for it. The first reply carries an offer of 0.5.0 and is held back for 1500 ms of real time, while the second reports that 0.4.0 is current. The check starts, the manager's clock moves 12 s and the window fails. Under the present tests the story stops at a failed phase. The new case presses retry, waits for up to date, then waits for the log line that drops result #1, and expects the phase to be exactly `Phase::upToDate` with 0.4.0. If the old offer got through, the window would leave that phase, most likely for one belonging to the offer, and the comparison would fail.

That case needs the silent client, as its neighbour probably does, because with the default transport the request's own 5 s time-out would end the check before the watchdog could. The client runs on a clock that the test does not move, so its requests do not time out, yet the retry's real answer still comes through. I do not rely on the order in which the two replies arrive: the test waits for the up-to-date phase and for the dropped-result line separately, so it holds either way.

The second case chains different failures in one window. The first request hangs and times out after 5 s with the network text, the first retry gets a 503 with its own text, and the second retry gets the answer without an update. I choose two different messages on purpose. If both failures read the same, waiting for the failed phase could be satisfied by the old failure before the retry's answer arrives, and the test would prove little. Waiting for the 503 message can succeed only once the second failure is shown.

The end of that case also says something about the watchdog. Both retries start when the virtual clock stands at 5 s, so moving it another 10 s brings it to 15 s. That is past the 12 s of the first check, but short of the 17 s at which a limit counted from a retry would end. A watchdog left over from the first check would therefore show up as a time-out line, and I expect none, together with an unchanged up-to-date phase. I stay below 17 s because this case is about leftovers from the first check, and the new expectation then rests on one cause.

The last two cases change what the retry finds. An optional offer has to continue into the download in the same window, with the trimmed notes, 0 of 1000 bytes and the height of 360. The package request hangs, so these numbers stay still while they are compared. A forced offer has to take the window away and, 350 ms of virtual time later, show its alert with the text for 0.5.0. For a user these are the outcomes of a first check, and a retry should not weaken them.

I considered looping over failures and answers in a parameterised test. The setups differ too much for that: one needs the silent client, one moves the clock between requests, and one needs a home window. A table would hide these differences behind flags, so separate cases with descriptive names are easier to read when one fails.

What the cases do share is the press itself. At present the tests cast the constness away from `window()` to reach its button, and the retry test spells out the label, the log line and the identity of the window around its click. Repeating that in each new case would bury what differs. So `ManualHarness` gets `clickPrimary()`, which presses the button of the open window, and `retry()`, which adds the three checks that belong to a retry.

The cast turns out to be unnecessary. `primaryButton()` is a const member of the window's controller that returns a non-const `HomeMiniButton` reference, so a const pointer is enough for both the label and the click. That lets the existing clicks in the closing, retry and manual-download tests use the helper too, with the same button and the same mouse event.

`retry()` counts the retry lines before the click and expects one more after it, because the chained case presses twice. The original retry test keeps its absolute expectation of exactly one line next to the call, so it stays as strict as it is. The helper also refuses to go on without a window. A fatal assertion inside a helper returns only from the helper, not from the test, but each caller then waits for a window or a phase with an assertion of its own or has already established that one was open.

One edge is the same-window check directly after the click in the forced case, since there the window is about to disappear. It is safe because replies are handled by the event loop, and the mouse click sends its events directly without waiting for the network. The window can go only during the wait that follows, which is where the test expects it to go.

I leave one question out, namely whether a retry that also gets no answer fails again after its own 12 s. It is probably so, but I would want to check where the watchdog is started before pinning it down. The application itself does not change, and the opening comment gains a sentence about retry so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // time: the window becomes the application's modal window and ends up to date, failed with retry,
 // or downloading; a check without any answer fails after 12 s and its late reply is dropped; a
 // request timing out after 5 s fails with the network text and the watchdog stays quiet; a forced
-// update takes the window away for its alert.
+// update takes the window away for its alert. Retry is pressed after each kind of failure and
+// leads to whatever the next check finds, an optional or a forced update included.
 #include "app/Update/AppUpdateManualCheck.h"
 
 #include "app/Shared/HomeKit/HomeMiniButton.h"
@@ -106,6 +107,22 @@
         // 10 s only limit the waiting and do not move h.time.
         return waitUntil([&] { return window() && window()->phase().kind == kind; }, 10s);
     }
+    // Presses the primary button of the open window, whatever the current phase makes it do.
+    void clickPrimary() const { QTest::mouseClick(&window()->primaryButton(), Qt::LeftButton); }
+    // Presses the button of a failed window, which must offer the retry, and checks that one more
+    // retry is logged and that the same window goes on with it. The next answer is still to come
+    // when this returns.
+    void retry()
+    {
+        const QString line = QStringLiteral("app-update: 手动检查重试");
+        const AppUpdateProgressWindowController *before = window();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->primaryButton().label(), QStringLiteral("重试"));
+        const auto retries = h.log.count(line);
+        clickPrimary();
+        EXPECT_EQ(h.log.count(line), retries + 1);
+        EXPECT_EQ(window(), before) << "the same window";
+    }
     bool modal() const
     {
         return waitUntil([&] { return window() && QApplication::activeModalWidget() == &window()->window(); }, 5s);
@@ -132,7 +149,7 @@
     // button and is deleted later. The QPointer turns null at that point, which is what the wait
     // below looks for.
     QPointer<QDialog> window(&m.window()->window());
-    QTest::mouseClick(&const_cast<AppUpdateProgressWindowController *>(m.window())->primaryButton(), Qt::LeftButton);
+    m.clickPrimary();
     EXPECT_EQ(m.window(), nullptr);
     EXPECT_EQ(m.h.log.count(QStringLiteral("app-update: 手动检查结束")), 1);
     EXPECT_TRUE(waitUntil([&] { return !window; }, 5s)) << "the controller goes once its click is over";
@@ -150,13 +167,32 @@
     ASSERT_TRUE(m.showsKind(Phase::Kind::failed));
     EXPECT_EQ(m.window()->phase(), Phase::failed(QStringLiteral("检查更新失败"),
                                                  QStringLiteral("服务暂时不可用（HTTP 503），请稍后重试。"), true));
-    auto *window = const_cast<AppUpdateProgressWindowController *>(m.window());
-    EXPECT_EQ(window->primaryButton().label(), QStringLiteral("重试"));
-    QTest::mouseClick(&window->primaryButton(), Qt::LeftButton);
+    m.retry();
     EXPECT_EQ(m.h.log.count(QStringLiteral("app-update: 手动检查重试")), 1);
-    EXPECT_EQ(m.window(), window) << "the same window";
     ASSERT_TRUE(m.showsKind(Phase::Kind::upToDate));
     EXPECT_EQ(m.h.server.requests().size(), 2u);
+}
+
+TEST(AppUpdateManualCheckTest, ARetryThatFindsAnOfferDownloadsItInTheSameWindow)
+{
+    ManualHarness m;
+    HttpFixture::Reply hanging;
+    hanging.hang = true;
+    // The package never arrives, so the download stays at 0 of 1000 bytes.
+    m.h.server.on("GET", "/pkg.tgz", hanging);
+    m.h.server.on("GET", "/api/v1/app/update", HttpFixture::Reply::text(503, {}));
+    m.h.server.on("GET", "/api/v1/app/update",
+                  HttpFixture::Reply::json(200, reply(offer(false, m.h.server.baseUrl() + "/pkg.tgz"))));
+    m.h.manager->checkNow();
+    ASSERT_TRUE(m.showsKind(Phase::Kind::failed));
+    const AppUpdateProgressWindowController *window = m.window();
+    m.retry();
+    ASSERT_TRUE(m.showsKind(Phase::Kind::downloading));
+    EXPECT_EQ(m.window(), window) << "still the window that had failed";
+    EXPECT_EQ(m.window()->phase(),
+              Phase::downloading({QStringLiteral("0.4.0"), QStringLiteral("0.5.0"), QStringLiteral("修复若干问题")}, 0,
+                                 1000));
+    EXPECT_EQ(m.window()->window().height(), 360);
 }
 
 TEST(AppUpdateManualCheckTest, ACheckWithoutAnyAnswerFailsAfterTwelveSecondsAndItsLateReplyIsDropped)
@@ -195,6 +231,28 @@
     EXPECT_EQ(m.window()->phase().kind, Phase::Kind::failed);
 }
 
+TEST(AppUpdateManualCheckTest, ARetryAfterTheWatchdogKeepsItsResultWhenTheFirstReplyArrives)
+{
+    // The silent client keeps the first request alive beyond the watchdog, so that two requests
+    // are under way once the retry has begun.
+    ManualHarness m(true);
+    HttpFixture::Reply slow = HttpFixture::Reply::json(200, reply(offer(false)));
+    slow.delay = 1500ms;
+    m.h.server.on("GET", "/api/v1/app/update", slow);
+    m.h.server.on("GET", "/api/v1/app/update", HttpFixture::Reply::json(200, reply(noUpdate())));
+    m.h.manager->checkNow();
+    ASSERT_TRUE(m.h.server.waitForRequests(1));
+    m.h.time.advance(12s);
+    ASSERT_TRUE(m.showsKind(Phase::Kind::failed));
+    m.retry();
+    ASSERT_TRUE(m.showsKind(Phase::Kind::upToDate));
+    ASSERT_TRUE(waitUntil([&] { return m.h.log.count(QStringLiteral("app-update: 丢弃过期检测结果 #1")) == 1; }, 10s))
+        << "the first check's offer";
+    EXPECT_EQ(m.window()->phase(), Phase::upToDate(QStringLiteral("0.4.0"))) << "the retry's result stays";
+    EXPECT_EQ(m.h.server.requests().size(), 2u);
+    EXPECT_EQ(m.h.log.count(QStringLiteral("app-update: 手动检查超时(检测请求无任何回调),给出失败结果")), 1);
+}
+
 TEST(AppUpdateManualCheckTest, ARequestTimingOutFailsWithTheNetworkTextAndTheWatchdogStaysQuiet)
 {
     ManualHarness m;
@@ -213,6 +271,37 @@
     m.h.time.advance(10s);
     QCoreApplication::processEvents();
     EXPECT_EQ(m.h.log.count(QStringLiteral("app-update: 手动检查超时(检测请求无任何回调),给出失败结果")), 0);
+}
+
+TEST(AppUpdateManualCheckTest, ARetryMayFailForAnotherReasonAndBeRetriedAgain)
+{
+    ManualHarness m;
+    HttpFixture::Reply silent;
+    silent.hang = true;
+    m.h.server.on("GET", "/api/v1/app/update", silent);
+    m.h.server.on("GET", "/api/v1/app/update", HttpFixture::Reply::text(503, {}));
+    m.h.server.on("GET", "/api/v1/app/update", HttpFixture::Reply::json(200, reply(noUpdate())));
+    m.h.manager->checkNow();
+    ASSERT_TRUE(m.h.server.waitForRequests(1));
+    m.h.time.advance(5s);
+    ASSERT_TRUE(m.showsKind(Phase::Kind::failed));
+    EXPECT_EQ(m.window()->phase().message, QStringLiteral("网络连接不可用，请检查网络后重试。"));
+
+    m.retry();
+    // Waits for the new text, since the failed phase alone could still be the first failure's.
+    const QString unavailable = QStringLiteral("服务暂时不可用（HTTP 503），请稍后重试。");
+    ASSERT_TRUE(waitUntil([&] { return m.window() && m.window()->phase().message == unavailable; }, 10s));
+    EXPECT_EQ(m.window()->phase().kind, Phase::Kind::failed);
+
+    m.retry();
+    ASSERT_TRUE(m.showsKind(Phase::Kind::upToDate));
+    EXPECT_EQ(m.h.server.requests().size(), 3u);
+    // 15 s in total: past the 12 s of the first check, but only 10 s after the retries began, so a
+    // time-out now could come only from a watchdog the first check had left behind.
+    m.h.time.advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.h.log.count(QStringLiteral("app-update: 手动检查超时(检测请求无任何回调),给出失败结果")), 0);
+    EXPECT_EQ(m.window()->phase(), Phase::upToDate(QStringLiteral("0.4.0")));
 }
 
 TEST(AppUpdateManualCheckTest, AnOfferDownloadsInTheWindowWithItsTrimmedNotesOrOffersTheDownloadPage)
@@ -240,9 +329,8 @@
         m.h.manager->checkNow();
         ASSERT_TRUE(m.showsKind(Phase::Kind::manualDownload));
         EXPECT_EQ(m.window()->phase().message, QStringLiteral("该版本需要手动下载安装包。"));
-        auto *window = const_cast<AppUpdateProgressWindowController *>(m.window());
-        EXPECT_EQ(window->primaryButton().label(), QStringLiteral("手动下载"));
-        QTest::mouseClick(&window->primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(m.window()->primaryButton().label(), QStringLiteral("手动下载"));
+        m.clickPrimary();
         // The button opens the offer's downloadUrl, not the packageUrl that was turned down.
         EXPECT_EQ(m.h.opened, std::vector<QUrl> {QUrl(QStringLiteral("https://dl.example/page"))});
     }
@@ -268,4 +356,23 @@
     EXPECT_EQ(m.prompts->forceAlert()->text(), QStringLiteral("发现新版本 0.5.0"));
 }
 
+TEST(AppUpdateManualCheckTest, ARetryThatFindsAForcedUpdateGivesWayToItsAlert)
+{
+    ManualHarness m;
+    m.h.server.on("GET", "/api/v1/app/update", HttpFixture::Reply::text(503, {}));
+    m.h.server.on("GET", "/api/v1/app/update", HttpFixture::Reply::json(200, reply(offer(true))));
+    QWidget home;
+    home.resize(800, 600);
+    home.show();
+    m.h.manager->state().homeWindow = &home;
+    m.h.manager->checkNow();
+    ASSERT_TRUE(m.showsKind(Phase::Kind::failed));
+    m.retry();
+    ASSERT_TRUE(waitUntil([&] { return m.window() == nullptr; }, 10s));
+    EXPECT_EQ(m.h.log.count(QStringLiteral("app-update: 命中强制更新,收掉手动进度窗交给阻断窗")), 1);
+    m.h.time.advance(350ms);
+    ASSERT_TRUE(waitUntil([&] { return m.prompts->forceAlert() && m.prompts->forceAlert()->isVisible(); }, 10s));
+    EXPECT_EQ(m.prompts->forceAlert()->text(), QStringLiteral("发现新版本 0.5.0"));
+}
+
 } // namespace
